The test that a click draws the same as its digit tries one way of clicking, probably the middle of each palette band. A band whose first or last row stopped working would pass unnoticed, yet a child may well click there. The test should also cover right answers clicked on the first row and on the last row of the bands, and a failed comparison should say which way of answering differed.

AClickDrawsWhatItsDigitDraws plays two games for each of its four seeds, one with RightByDigits and one with RightByClicks, and compares their transcripts. RightByClicks probably aims at the middle row of the right band. The comparison therefore shows that clicking works somewhere inside a band, but not that the band reaches as far as it should. The Band facts give top and bottom as inclusive rows, so a click on either of them is a right answer. A strict comparison where an inclusive one is needed would break exactly those two rows.

Take a made-up band with top 20 and bottom 90. A middle click lands on row 55. If the game tested y > 20, row 55 would still be accepted, both transcripts would match and the test would pass. With a child that clicks row 20, the same fault leaves the arrow unanswered. PlanningChild repeats its last move when its plan runs out, so the game keeps waiting until ScriptTimeout stops the run, and the test fails. If row 90 were instead taken for another band, the transcript would gain the wrong-answer lines and differ from the digits' transcript.

I want the rows to come from BandRowsOf, because those facts are kept apart from the game's own tables. A small child, RightByRow, takes a pointer to the Band member to click, so the same code serves both ends through &Band::top and &Band::bottom. Literal rows in the test would repeat facts that already have a home. The click itself goes through ClickRow, and PlanningChild keeps the same pace as it does for other planned answers.

The existing test is the right place, since its claim is already that a click draws what its digit draws. The two-entry array indexed by clicks does not stretch well to four ways, so I prefer a list of named ways with the digits first. Their transcript becomes the reference for the other three, and SCOPED_TRACE names the way whose transcript differs. The list has to be built anew for each seed, because a planning child probably remembers its last question and move, and reusing it could carry that memory into another game. The start time must stay the same for all the ways of one seed, otherwise the arrows could come in another order and the transcripts would differ for no good reason.

Each seed then plays four games instead of two, sixteen in all, which should be cheap in virtual time. The existing checks keep their strength: the middle clicks are still compared with the digits, and the digits' transcript must still hold exactly six bien.pcx lines. That count also guards against a reference that is empty or cut short. Since a whole game asks for each part once, every band gets clicked at both ends. I leave the rows just outside a band alone, because this comparison concerns right answers.

@@ -89,6 +89,14 @@
 
 // The part after `part` in palette order: a wrong answer for it.
 BodyPart OtherPart(BodyPart part) { return BodyPartNumbered(PartNumber(part) % 6 + 1); }
+
+// A child that answers every arrow with a click on one given row of the right band: its first with
+// &Band::top, its last with &Band::bottom.
+host::ScriptMachine::Action RightByRow(int Band::*row) {
+  return PlanningChild([row](const Question& q) {
+    return std::vector<Move>{ClickRow(BandRowsOf(q.answer).*row)};
+  });
+}
 
 TEST(PointToPartGame, SixArrowsInRandomOrderEachAnsweredGrowsTheDollAndNoWholeDollFollows) {
   std::set<std::vector<std::pair<int, int>>> orders;
@@ -445,17 +453,30 @@
 
 TEST(PointToPartGame, AClickDrawsWhatItsDigitDraws) {
   for (uint32_t seed = 0; seed < 4; ++seed) {
-    std::vector<std::string> by[2];
-    for (int clicks = 0; clicks < 2; ++clicks) {
-      // Both ways of playing start from the same time for a given seed, so they meet the arrows in
+    SCOPED_TRACE(seed);
+    // Made anew for each seed, so that no child remembers an earlier game. The digits come first:
+    // their transcript is the one that every way of clicking has to match.
+    const struct Way {
+      const char* what;
+      host::ScriptMachine::Action child;
+    } ways[] = {
+        {"digits", RightByDigits()},
+        {"clicks on the bands", RightByClicks()},
+        {"clicks on the first row of each band", RightByRow(&Band::top)},
+        {"clicks on the last row of each band", RightByRow(&Band::bottom)},
+    };
+    std::vector<std::string> by_digits;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      // All ways of playing start from the same time for a given seed, so they meet the arrows in
       // the same order and their transcripts can be compared line by line.
-      SoloGame play(clicks ? RightByClicks() : RightByDigits(), NoPictures(10u * 360000u + seed));
+      SoloGame play(way.child, NoPictures(10u * 360000u + seed));
       SeedRandomFromClock();
       RunPointToPartGame();
-      by[clicks] = play.Lines();
-    }
-    EXPECT_EQ(by[1], by[0]);
-    EXPECT_EQ(std::count(by[0].begin(), by[0].end(), PictureLine(kBien)), 6);
+      if (by_digits.empty()) by_digits = play.Lines();
+      EXPECT_EQ(play.Lines(), by_digits);
+    }
+    EXPECT_EQ(std::count(by_digits.begin(), by_digits.end(), PictureLine(kBien)), 6);
   }
 }
 
